In server mode, a script that posts the sign-in or sign-up form with Accept: application/json still gets what a browser gets. A wrong password or a taken e-mail comes back as an HTML page with status 200, and success is a redirect, so the script cannot tell one from the other. Such scripts should get JSON: refusals with an error status, the Portuguese message under `error` and a fixed word under `code`; success with `ok` true, plus the new CSRF token after a sign-in. A JSON answer should leave no notice for the next page. Browsers must see no difference.

Both handlers have a single reader in mind, a person looking at a page. `signup_error` and `login_error` flash the message into the session and draw the form again with a status that defaults to 200. That suits a browser, but a program is left with an HTML document and a status that says everything went well.

The rest of the web frame already has an answer to this. `Request::wants_json()` is documented as the test for whether refusals must be JSON, precisely because a script would otherwise follow a redirect and take the page for success. Project routes refuse such scripts with a JSON object holding `error`. The sign-in and sign-up handlers never consult `wants_json()`, and that is the whole cause of the gap.

Take a POST to the sign-in form with a wrong password and Accept: application/json. Under the present lines, `login_error` is called with "E-mail ou senha incorretos." and no status, so it flashes the text and passes 200 to `login_form`. Under the new lines the same request gets status 401 and the body {"code":"wrong_credentials","error":"E-mail ou senha incorretos."}, and nothing is flashed.

The smallest approach would be to test `wants_json()` inside the two error helpers and reuse the status they already receive. It does not work, because most refusals pass no status at all and would reach the script as 200. Raising the status for everybody would change what browsers get, and existing tests probably rely on that. So each refusal needs two statuses, one for the page and one for the script.

I therefore describe a refusal with a small struct, `Refusal`: the message, the status for JSON, a code, and the page status with a default of 200. Both error helpers take it in place of the loose message and status. Each call then states both outcomes in one place, and the helper picks the form or the JSON. `json_status` and `code` have no defaults, while the refusals that answer a page with 400 or 503 today spell that status out as the last value.

The code is there because the status alone is too coarse. A pending account and a suspended one both fit 403, and several sign-up mistakes fit 400. Without a code, a script would have to compare Portuguese sentences, which would break whenever someone improves the wording. The message still travels under `error`, the key that project routes use, so a script can show it directly.

For the statuses I keep to the plain meanings. Missing, over-long, badly encoded or weak form values are 400, and an address that is already registered is 409. Wrong credentials are 401, an account that may not enter yet or any more is 403, too many attempts is 429, and a session that cannot be recorded is 503, as it is on the page today.

One refusal does not go through `login_error`: when `email` or `password` is absent from the form, `handle_login` calls `web::render_error`. It needs its own JSON branch, with the same sentence and status 400. A field that is sent but empty is a different case. It passes this check as it does now and is refused later, like any other credentials that do not verify.

Success needs care too. Sign-in ends by erasing `_csrf` and creating a fresh token, so a script that kept the token it posted with would probably have its next POST refused. The token is what `web::csrf_token` already returns and the present code discards, so I keep it and put it in the JSON answer, together with `next`, the address a browser is redirected to. The erase still comes first, so the script gets the new token and not the old one.

Sign-up success is not a usable account yet, since the notice itself says that the team still has to approve it. I answer 202 with `status` set to "pending" and the same notice under `message`. Take an accepted sign-up sent with Accept: application/json: today it gets a redirect to /login and a flashed notice, and with the new lines it gets {"message":"Cadastro recebido! Nossa equipe vai aprovar sua conta em breve.","ok":true,"status":"pending"}.

Flashes deserve a mention because they live in the session. If the JSON branch flashed as well, the notice would wait there and appear on whatever page that session opens next, long after the script had dealt with it. So the `wants_json()` test comes before the flash in both error helpers and in the sign-up success path.

The 409 inherits one imprecision. `create_company` answers an empty result both for a taken e-mail and for a failed insert, and the present message blames the e-mail in either case. The JSON says the same as the page, because telling the two apart would need a different answer from the store, and that lies outside this change.

For browsers the behaviour has to stay identical. The order of the checks does not move, the texts are the same, and refusals that pass 400 or 503 today keep those values as `page_status`. Attempts are counted before the answer is shaped, so a script spends them exactly as a browser does. An ordinary form submission probably asks for text/html and so never takes the new branch. Local mode probably never reaches these two handlers, so I leave it alone.

Tests should post each form twice, with and without the Accept header. Without it, a wrong password must still give 200 and the form with its notice. With it, I would pin the status and `code` for wrong credentials, pending, suspended, too many attempts, a short password and a taken e-mail, and check that no flash is left in the session. One more test should sign in with JSON and confirm that the returned `csrf_token` equals the session's token and differs from the one used before.

@@ -165,6 +165,29 @@
   return true;
 }
 
+// ------------------------------------------------------------------ answers to scripts
+
+// Why a sign-up or a sign-in was refused, for both kinds of client: a browser gets the
+// form again with the message as a notice, a script that asked for JSON gets refusal_json.
+struct Refusal {
+  std::string message;    // in Portuguese, as the user reads it
+  int json_status;        // always an error status: a script must not take it for success
+  const char* code;       // a fixed word for scripts to compare; the message may be reworded
+  int page_status = 200;  // the status of the form shown again
+};
+
+// {"error": message, "code": code}, with the status meant for scripts.
+web::Response refusal_json(const Refusal& refusal) {
+  const json body{{"error", refusal.message}, {"code", refusal.code}};
+  return web::Response::json_text(body.dump(), refusal.json_status);
+}
+
+// `body` with "ok": true added.
+web::Response success_json(json body, int status = 200) {
+  body["ok"] = true;
+  return web::Response::json_text(body.dump(), status);
+}
+
 // ------------------------------------------------------------------ sign-up
 
 web::Response signup_form(web::Request& req, const json& values, int status = 200) {
@@ -175,9 +198,12 @@
   return r;
 }
 
-web::Response signup_error(web::Request& req, const json& values, const std::string& message, int status = 200) {
-  req.session->flash("error", message);
-  return signup_form(req, values, status);
+// The notice is for pages only: flashed for a script, it would wait in the session and
+// show up on some later page.
+web::Response signup_error(web::Request& req, const json& values, const Refusal& refusal) {
+  if (req.wants_json()) return refusal_json(refusal);
+  req.session->flash("error", refusal.message);
+  return signup_form(req, values, refusal.page_status);
 }
 
 web::Response handle_signup(web::Request& req) {
@@ -189,38 +215,50 @@
   json values{{"company_name", company}, {"name", name}, {"email", email}};
   for (const auto* v : {&company, &name, &email, &password}) {
     if (!core::is_valid_utf8(*v)) {
-      return signup_error(req, json::object(), "Os campos têm caracteres inválidos. Digite-os novamente.", 400);
+      return signup_error(req, json::object(),
+                          {"Os campos têm caracteres inválidos. Digite-os novamente.", 400, "invalid_text", 400});
     }
   }
   if (text_length(company) > k_max_name || text_length(name) > k_max_name) {
     values["company_name"] = core::utf8_truncate(company, k_max_name);
     values["name"] = core::utf8_truncate(name, k_max_name);
-    return signup_error(req, values, "O nome e o nome da empresa podem ter no máximo 200 caracteres.", 400);
+    return signup_error(
+        req, values,
+        {"O nome e o nome da empresa podem ter no máximo 200 caracteres.", 400, "name_too_long", 400});
   }
   if (email.size() > k_max_email) {
     values["email"] = "";
-    return signup_error(req, values, "O e-mail pode ter no máximo 254 caracteres.", 400);
+    return signup_error(req, values,
+                        {"O e-mail pode ter no máximo 254 caracteres.", 400, "email_too_long", 400});
   }
   if (password.size() > k_max_password) {
-    return signup_error(req, values, "A senha pode ter no máximo 1024 caracteres.", 400);
+    return signup_error(req, values,
+                        {"A senha pode ter no máximo 1024 caracteres.", 400, "password_too_long", 400});
   }
 
   if (company.empty() || name.empty() || email.empty() || password.empty())
-    return signup_error(req, values, "Todos os campos são obrigatórios.");
-  if (text_length(password) < 12) return signup_error(req, values, "A senha precisa de pelo menos 12 caracteres.");
+    return signup_error(req, values, {"Todos os campos são obrigatórios.", 400, "missing_fields"});
+  if (text_length(password) < 12)
+    return signup_error(req, values,
+                        {"A senha precisa de pelo menos 12 caracteres.", 400, "password_too_short"});
 
   std::string pw_lower = core::unicode_lower(password);
   bool common = false;
   for (const char* c : k_common_passwords)
     if (pw_lower == c) common = true;
   std::string local_part = email.substr(0, email.find('@'));
-  if (common || pw_lower == local_part) return signup_error(req, values, "Escolha uma senha menos previsível.");
+  if (common || pw_lower == local_part)
+    return signup_error(req, values, {"Escolha uma senha menos previsível.", 400, "password_predictable"});
 
   auto [company_id, user_id] = crm_db::create_company(company, email, name, password);
-  if (!company_id || !user_id) return signup_error(req, values, "Este e-mail já está cadastrado.");
+  if (!company_id || !user_id)
+    return signup_error(req, values, {"Este e-mail já está cadastrado.", 409, "email_taken"});
 
   core::log("[auth] cadastro recebido: empresa " + std::to_string(*company_id) + " aguarda aprovação");
-  req.session->flash("success", "Cadastro recebido! Nossa equipe vai aprovar sua conta em breve.");
+  const std::string notice = "Cadastro recebido! Nossa equipe vai aprovar sua conta em breve.";
+  // 202: the sign-up is stored, but the account cannot sign in before its approval.
+  if (req.wants_json()) return success_json(json{{"status", "pending"}, {"message", notice}}, 202);
+  req.session->flash("success", notice);
   return web::Response::redirect("/login");
 }
 
@@ -233,15 +271,19 @@
   return r;
 }
 
-web::Response login_error(web::Request& req, const std::string& email, bool remember, const std::string& message,
-                          int status = 200) {
-  req.session->flash("error", message);
-  return login_form(req, email, remember, status);
+// As signup_error: the notice is for pages only.
+web::Response login_error(web::Request& req, const std::string& email, bool remember, const Refusal& refusal) {
+  if (req.wants_json()) return refusal_json(refusal);
+  req.session->flash("error", refusal.message);
+  return login_form(req, email, remember, refusal.page_status);
 }
 
 web::Response handle_login(web::Request& req) {
-  if (!req.has_form("email") || !req.has_form("password"))
-    return web::render_error(req, 400, "Pedido inválido", "Informe o e-mail e a senha para entrar.");
+  if (!req.has_form("email") || !req.has_form("password")) {
+    const std::string message = "Informe o e-mail e a senha para entrar.";
+    if (req.wants_json()) return refusal_json({message, 400, "missing_fields"});
+    return web::render_error(req, 400, "Pedido inválido", message);
+  }
 
   const std::string email = req.form_value("email");
   const std::string password = req.form_value("password");
@@ -252,36 +294,45 @@
   // Over-long values can never verify (nothing that long is stored through the forms),
   // and keeping them as counter keys would let one client fill the memory.
   if (email.size() > k_max_email || password.size() > k_max_password)
-    return login_error(req, shown, remember, "O e-mail ou a senha são longos demais.", 400);
+    return login_error(req, shown, remember,
+                       {"O e-mail ou a senha são longos demais.", 400, "too_long", 400});
 
   const std::string address = _client_address(req.remote_addr, req.header("x-forwarded-for"));
   const std::string account = core::unicode_lower(core::trim(email));
   if (!admit_attempt(address, account)) {
     core::log("[auth] tentativas demais de " + address);
-    return login_error(req, shown, remember, "Muitas tentativas. Aguarde 5 minutos.");
+    return login_error(req, shown, remember,
+                       {"Muitas tentativas. Aguarde 5 minutos.", 429, "too_many_attempts"});
   }
 
   // Exactly as typed: the store compares the e-mail without changing its case.
   auto user = crm_db::verify_user(email, password);
-  if (!user) return login_error(req, shown, remember, "E-mail ou senha incorretos.");
+  if (!user)
+    return login_error(req, shown, remember, {"E-mail ou senha incorretos.", 401, "wrong_credentials"});
 
   if (user->role != "superadmin") {
     // A missing company does not stop the sign-in.
     auto company = crm_db::get_company(user->company_id);
     const std::string status = company ? company->status : "";
     if (status == "pending")
+      return login_error(
+          req, shown, remember,
+          {"Sua conta aguarda aprovação. Você receberá um e-mail assim que for ativada.", 403, "pending"});
+    if (status == "suspended")
       return login_error(req, shown, remember,
-                         "Sua conta aguarda aprovação. Você receberá um e-mail assim que for ativada.");
-    if (status == "suspended")
-      return login_error(req, shown, remember, "Conta suspensa. Entre em contato com o suporte.");
+                         {"Conta suspensa. Entre em contato com o suporte.", 403, "suspended"});
   }
 
   clear_attempts(address, account);
   if (!sign_in(req, *user, remember))
-    return login_error(req, shown, remember, "Não foi possível entrar agora. Tente novamente em instantes.", 503);
+    return login_error(
+        req, shown, remember,
+        {"Não foi possível entrar agora. Tente novamente em instantes.", 503, "unavailable", 503});
   // A token that a page showed before the sign-in is not good after it.
   req.session->erase("_csrf");
-  web::csrf_token(req);
+  const std::string token = web::csrf_token(req);
+  // A script has no next page to read the new token from, so its answer carries it.
+  if (req.wants_json()) return success_json(json{{"next", "/projects"}, {"csrf_token", token}});
   return web::Response::redirect("/projects");
 }
 
